The simulation panel tests say little about lists. The file's opening comment says that saved values take the place of the form's defaults, but a list accepts a saved value only when it is one of its items. Please pin that rule for radio groups and drop-down selects, including a saved empty value, and correct the comment. Also check that an empty option is left out of a select's items, and that the query carries the selected item of a radio group and each selected item of a multiple list. A stale or lost choice would otherwise go unnoticed.

The opening comment says that values saved from an earlier run take the place of the form's defaults, with no exception. The contract of PanelEntriesFor is narrower for lists: a list selects the saved value when it is one of its items, and otherwise keeps the default. The comment is therefore wrong for a form whose options have changed since the last run. That is exactly the situation in which saved values and the form disagree, so I want the comment corrected and a test that holds the rule.

The existing checks on lists around e[8] and e[9] compare their items, "red" and "blue" for one and "a" and "b" for the other. They do not look at value.type. That member matters because a TSimEntry keeps its choice in different places: ftRadio and ftSelect use text, while ftMultiple uses selections. If the type of an entry were wrong, the items could still be right and the run could still send the wrong thing. Two more expectations, ftRadio for e[8] and ftMultiple for e[9], close that hole where the entries are already built.

The query side has a similar gap. The closing check there compares b.raw with "x=1", which is the browser's query handed through, so the entries' values play no part in it. I want a case that starts from a form table, selects items as a user would, and compares the raw query. That covers the whole route from PanelEntriesFor through SimQueryInputFrom to BuildSimulatedQuery, which is the route a run depends on.

For the saved values I use two lists in one table. The color radio group offers "red" and "blue" with "blue" selected, and the size select offers "small" and "large" with "large" selected. With "green" saved for color and "small" saved for size, color must show "blue" and size must show "small". Having both in one call matters: an implementation that ignored saved values for lists would fail on size, and one that copied them blindly would fail on color.

The saved empty string deserves its own call. For a check box an empty saved value is meaningful, because it means that the box was saved as unchecked. A list's items are the non-empty option values, so "" can never be one of them and the form's choice has to stand. With "" saved for both fields the expected texts are "blue" and "large". This pins the difference between the two controls, which a shared code path for saved values could easily blur.

The items rule is also worth a direct check. Many forms begin a select with a blank option as a prompt, and the panel is meant to leave it out. A size select with the values "", "small" and "large" must give the items "small" and "large" in a DropDown control, with "large" as its starting text. I keep this apart from the saved-value test, so that a failure says at once which of the two rules is broken.

For the query I use the same color group and a multiple list named pick with "a", "b" and "c". With "blue" as the form's choice and "a" and "c" selected, raw must be "color=blue&pick=a&pick=c&". The gap between "a" and "c" is deliberate, because it shows that the selected items are sent and not simply the first ones. Then I switch color to "red" and clear the selections, and raw must be "color=red&". A multiple list sends its name once per selected item, so with none selected it contributes no pair.

The new cases need a table row for each option, and writing these as single Add calls would repeat the field name and type on every line. A small helper in the anonymous namespace, AddOptions, takes the values and the chosen one and calls Add for each. It has to guard against one trap: its default for the chosen value is the empty string, and a blank option would equal that. It therefore marks a row as selected only when the value is non-empty. The helper's signature names std::vector, so I include the headers for the vector and string types directly.

I considered adding the stale value to the existing saved-values test instead. That test's final checks deal with check boxes, and more fields there would mix two rules in one table. Separate tests with descriptive names are easier to read when they fail. I also leave the starting selections of a multiple list alone, because the contract is less explicit about how a saved value maps to several items, and I would have to guess at the expected result.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the panel model and the query builder, and the checks already in place keep their values. What still has to be confirmed is that the new cases pass when the test target is built and run. I expect that they do, since they use only form shapes and calls that the program already supports.

@@ -2,14 +2,16 @@
  * These tests check the simulation panel model. PanelEntriesFor turns a form-field table into one
  * panel entry per field name, choosing a control by field type and labelling hidden fields and
  * button kinds. Values saved from an earlier run, passed as a TSavedInput lookup, take the place
- * of the form's defaults. SimQueryInputFrom turns the edited entries back into the input that
- * BuildSimulatedQuery takes.
+ * of the form's defaults, except that a list takes one only when it is among the list's items.
+ * SimQueryInputFrom turns the edited entries back into the input that BuildSimulatedQuery takes.
  */
 #include "cgi/simulation/simulation_panel_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The table gets the name with a leading "$". The panel entries give it back without one, as "f1".
@@ -17,6 +19,13 @@
          int button = bkNone) {
   std::string name = "$" + html;
   t.AddFormField(name, type, value, selected, button);
+}
+
+// Adds one row per value, as a form does for the options of one list. The row whose value is
+// CHOSEN is the selected one; an empty value is never selected.
+void AddOptions(TFormFieldTable& t, const std::string& html, int type, const std::vector<std::string>& values,
+                const std::string& chosen = "") {
+  for (const std::string& v : values) Add(t, html, type, v, !v.empty() && v == chosen ? 1 : 0);
 }
 
 // A key that is missing gives nullopt, which differs from a saved empty string; SavedValuesReturn
@@ -73,6 +82,9 @@
   EXPECT_FALSE(e[7].value.checked);
   EXPECT_EQ(e[8].items, (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(e[9].items, (std::vector<std::string>{"a", "b"}));
+  // The type decides whether the query takes the entry's text or its selections.
+  EXPECT_EQ(e[8].value.type, ftRadio);
+  EXPECT_EQ(e[9].value.type, ftMultiple);
 }
 
 // A false second argument or a true fourth one gives no entries, and the table still holds its
@@ -122,6 +134,34 @@
   EXPECT_FALSE(fresh[3].value.checked);
 }
 
+// "green" is not an item of color, so the form's "blue" stays; "small" is an item of size and
+// replaces the form's "large".
+TEST(PanelEntriesFor, ListTakesASavedValueOnlyWhenItIsAnItem) {
+  TFormFieldTable t;
+  AddOptions(t, "color", ftRadio, {"red", "blue"}, "blue");
+  AddOptions(t, "size", ftSelect, {"small", "large"}, "large");
+  auto e = PanelEntriesFor(t, From({{"color", "green"}, {"size", "small"}}), true, false);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].value.text, "blue");
+  EXPECT_EQ(e[1].value.text, "small");
+  // A saved "" unchecks a box, but it is never an item of a list: the form's choice stays.
+  auto blank = PanelEntriesFor(t, From({{"color", ""}, {"size", ""}}), true, false);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[0].value.text, "blue");
+  EXPECT_EQ(blank[1].value.text, "large");
+}
+
+// A select often starts with a blank option as a prompt; the panel does not offer it.
+TEST(PanelEntriesFor, EmptyOptionIsNotAnItem) {
+  TFormFieldTable t;
+  AddOptions(t, "size", ftSelect, {"", "small", "large"}, "large");
+  auto e = PanelEntriesFor(t, nullptr, true, false);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].control, TPanelControl::DropDown);
+  EXPECT_EQ(e[0].items, (std::vector<std::string>{"small", "large"}));
+  EXPECT_EQ(e[0].value.text, "large");
+}
+
 // The first call builds the query from the edited entries. With the third argument true, the last
 // argument is taken as the whole query.
 TEST(SimQueryInputFrom, ThePanelExampleGivesTheQuery) {
@@ -136,3 +176,18 @@
   TSimulatedQuery b = BuildSimulatedQuery(SimQueryInputFrom(e, "", true, "x=1"));
   EXPECT_EQ(b.raw, "x=1");
 }
+
+// A radio group sends its selected item. A multiple list sends its name once per selected item,
+// and nothing when no item is selected.
+TEST(SimQueryInputFrom, ListsSendWhatIsSelected) {
+  TFormFieldTable t;
+  AddOptions(t, "color", ftRadio, {"red", "blue"}, "blue");
+  AddOptions(t, "pick", ftMultiple, {"a", "b", "c"});
+  auto e = PanelEntriesFor(t, nullptr, true, false);
+  ASSERT_EQ(e.size(), 2u);
+  e[1].value.selections = {"a", "c"};
+  EXPECT_EQ(BuildSimulatedQuery(SimQueryInputFrom(e, "", false, "")).raw, "color=blue&pick=a&pick=c&");
+  e[0].value.text = "red";
+  e[1].value.selections.clear();
+  EXPECT_EQ(BuildSimulatedQuery(SimQueryInputFrom(e, "", false, "")).raw, "color=red&");
+}
